Between plays the officials spend time on results that are thrown away. FLOW_officialposition scores the crowd and the pull of the target box before it knows whether either is needed, so an official who has given up walking and just stands pays for both on each decision. FLOW_officialsbusy reads the same command queue up to four times per official. Please make both do only the work their answer depends on. Headings, standing and the busy answer must stay exactly as they are; crowdmap may keep its earlier scores after a decision that does not read it.

FLOW_officialposition does its arithmetic in the wrong order. As soon as it has the official's position in whole units, it builds the eight entries of pull through twelve calls to scoreoctant, and then it calls FLOW_officialcrowd. Only after that does it work out live, limit and inbox, which decide whether any of those numbers are looked at.

Several outcomes need less than that. The header sets OFF_WALKBOUND to 240 and says that past this many decisions outside his box an official stands where he is until the next snap. That branch ends in the plain return just above the inbox test, and it reads neither the crowd nor the pull. An official in that situation therefore fills both tables on each decision, only to go on standing. FLOW_officialcrowd probably visits both teams in full, so it is the larger part of the waste.

The pull has a narrower use than the crowd. It is read in bestpull, and in the loop that adds pull and crowd when the play is dead. An official standing in an uncrowded box probably never reaches either of them, and a live play probably settles many headings from the crowd alone. So the two tables deserve different treatment: the crowd belongs after the early return, and the pull belongs inside the two places that read it.

I move the FLOW_officialcrowd call to just before the inbox test. Everything from there on sees freshly filled scores, because the call comes before any code that can read them. The bestpull lambda is defined earlier in the function, but it reads crowdmap only when it runs, and it runs only after that point. Its definition can therefore stay where it is.

For the pull I replace scoreoctant with a small function, boxpull, which takes the offset to the box's centre and returns the eight values. The twelve accumulating calls always write the same pattern: whole pulls on the four axis octants and two halves on each diagonal. That pattern can be written down directly, without zeroing an array or masking indices. The function keeps only the two offsets, tox and toy, which cost a few integer operations, and each reader builds the table for itself. A heading takes one path or the other, so the table is built at most once per decision.

The rounding needs care, because the present code writes -ax / 2, which negates first and then divides. C++ division truncates toward zero, so this equals the negated half for odd values as well: with ax at 5, both forms give -2. Take a box centre 320 units toward +x and 100 units toward -y. Here ax is 10 and ay is -3, with halves 5 and -1. The present calls give octants 0 to 7 the values -3, 4, 10, 6, 3, -4, -10 and -6, and boxpull returns the same eight.

The other piece of repeated work is in FLOW_officialsbusy. For each official it calls holds up to four times, once each for CMD_OFFICIALS + 1, + 7, + 2 and + 8, and each call walks the queue from the head. This matters most when the answer is no, because then all four scans run to their end. Take an official whose queue holds CMD_OFFICIALS + 3 followed by CMD_OFFICIALS. The present code reads those two entries four times, eight reads in all, while a single scan reads them once and gives the same answer.

I therefore replace holds with ballworkqueued, which asks the whole question in one pass. It still stops at the first empty entry or at CMD_OFFICIALS. CMD_OFFICIALS + 1 and + 7 count in any state, while + 2 and + 8 count only while scratch[0] is below 2. The scan changes nothing in the record, so reading scratch[0] once before the loop is equivalent to reading it at each match.

The case that could go wrong is a placing command that no longer counts, with a spotting command waiting behind it. With scratch[0] at 3 and a queue of CMD_OFFICIALS + 2 then CMD_OFFICIALS + 1, the first call to holds passes over the placing command, finds the spotting one and reports busy. The new scan must not treat the placing command as an end marker, so that case breaks out of the switch and the loop goes on to the next entry. The answer is still busy. If CMD_OFFICIALS stands behind the placing command instead, both versions answer no.

I considered keeping the crowd scores from one decision to the next, but players move in between, so the headings would change. I also considered deciding less often, which would alter how officials walk. Deferring the work avoids both problems, since every value that is read is computed from the same inputs as before. Nothing in the moved part feeds the standing branch, so that branch behaves the same without it.

One difference can be seen from outside. crowdmap is declared in the header, and after a decision that ends in standing past the bound it now keeps the scores of an earlier call. Its comment says that it is refilled for each official, which would no longer be accurate, so I reword it to say that it is refilled before each use. The promise that it holds nothing between calls still stands, and code that wants the scores around a particular official can call FLOW_officialcrowd directly.

The tests already call FLOW_officialposition and expect FLOW_officialsbusy to return 0 between plays. I would pin the busy answer for the two queues above, with scratch[0] at 1 and at 3, because that is where a merged scan could slip. For positioning, it is worth fixing the chosen octant with the play live and with it dead, including an offset whose pull on an axis is odd and negative. A last check should confirm that an official past the bound still stands and gets no new heading.

@@ -52,7 +52,7 @@
 DisplayObject* flagobject = nullptr;
 DisplayObject* chainobject = nullptr;
 // One score for each eighth of a turn around the official last examined; the more negative, the
-// more crowded. It is refilled for each official, so it holds nothing between calls.
+// more crowded. It is refilled before each use, so it holds nothing between calls.
 std::array<std::int16_t, 8> crowdmap{};
 std::uint8_t officialnumbers[4] = {};
 std::uint8_t practicespotter = 0;
@@ -133,13 +133,27 @@
   else AI_setcommand(p, &c);
 }
 
-// Queue scan up to the first empty or command-61 entry.
-bool holds(const FieldPlayer* o, std::uint8_t id, bool statebelow2) {
+// Whether an official still has to fetch or place the ball, answered in one scan of his queue up
+// to the first empty or command-61 entry.
+bool ballworkqueued(const FieldPlayer* o) {
+  // The placing commands count only in their early states. For placing the ball that is the walk
+  // to the spot (state 0); from state 3 on the official no longer counts as busy.
+  const bool early = o->scratch[0] < 2;
   for (const AiCommand& c : o->queue) {
-    if (c.id == 0 || c.id == CMD_OFFICIALS) return false;
-    // With statebelow2 the command counts only in its early states. For placing the ball that is
-    // the walk to the spot (state 0); from state 3 on the official no longer counts as busy.
-    if (c.id == id && (!statebelow2 || o->scratch[0] < 2)) return true;
+    switch (c.id) {
+      case 0:
+      case CMD_OFFICIALS:
+        return false;
+      case CMD_OFFICIALS + 1:
+      case CMD_OFFICIALS + 7:
+        return true;
+      case CMD_OFFICIALS + 2:
+      case CMD_OFFICIALS + 8:
+        if (early) return true;
+        break;  // a command behind this one may still count
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -676,9 +690,14 @@
   }
 }
 
-void scoreoctant(std::array<std::int32_t, 8>& a, int octant, std::int32_t v) {
-  // The mask wraps the index round the circle, so 8 means 0 and -1 means 7.
-  a[static_cast<std::size_t>(octant & 7)] += v;
+// Attraction of the eight octants toward a point dx, dy whole units away: octant 0 is +y, 2 is +x,
+// 4 is -y, 6 is -x.
+std::array<std::int32_t, 8> boxpull(std::int32_t dx, std::int32_t dy) {
+  // One point for every 32 units, and half of each axis on the diagonals. A point 320 units toward
+  // +x gives octant 2 a pull of 10, octants 1 and 3 a pull of 5, and octant 6 a pull of -10.
+  const std::int32_t ax = dx / 32, ay = dy / 32;
+  const std::int32_t hx = ax / 2, hy = ay / 2;
+  return {{ay, hx + hy, ax, hx - hy, -ay, -hx - hy, -ax, hy - hx}};
 }
 
 }  // namespace
@@ -931,9 +950,7 @@
   for (int k = 0; k < 4; k++) {
     const FieldPlayer* o = extraplayers[k];
     if (!o) continue;
-    if (holds(o, CMD_OFFICIALS + 1, false) || holds(o, CMD_OFFICIALS + 7, false) ||
-        holds(o, CMD_OFFICIALS + 2, true) || holds(o, CMD_OFFICIALS + 8, true))
-      return 1;
+    if (ballworkqueued(o)) return 1;
   }
   return 0;
 }
@@ -1084,31 +1101,15 @@
     y1 = by + 160;
   }
   const std::int32_t ox = o->model->x >> 16, oy = o->model->y >> 16;
-  // Attraction toward the box's centre: octant 0 is +y, 2 is +x, 4 is -y,
-  // 6 is -x.
-  std::array<std::int32_t, 8> pull{};
-  // One point for every 32 units to the centre. A box 320 units toward +x gives octant 2 a pull of
-  // 10, octants 1 and 3 a pull of 5, and octant 6 a pull of -10.
-  const std::int32_t ax = ((x0 + x1) / 2 - ox) / 32, ay = ((y0 + y1) / 2 - oy) / 32;
-  scoreoctant(pull, 2, ax);
-  scoreoctant(pull, 1, ax / 2);
-  scoreoctant(pull, 3, ax / 2);
-  scoreoctant(pull, 6, -ax);
-  scoreoctant(pull, 5, -ax / 2);
-  scoreoctant(pull, 7, -ax / 2);
-  scoreoctant(pull, 0, ay);
-  scoreoctant(pull, 1, ay / 2);
-  scoreoctant(pull, 7, ay / 2);
-  scoreoctant(pull, 4, -ay);
-  scoreoctant(pull, 3, -ay / 2);
-  scoreoctant(pull, 5, -ay / 2);
-  FLOW_officialcrowd(o);
+  // The way to the box's centre; the pull is worked out from it only where a choice reads it.
+  const std::int32_t tox = (x0 + x1) / 2 - ox, toy = (y0 + y1) / 2 - oy;
   const bool live = (playflags & PF_LIVE) != 0;
   // The lowest crowd score accepted; a live play tolerates less crowding than a dead one.
   int limit = live ? -5 : -20;
   int chosen = -1;
   const bool inbox = ox >= x0 && ox <= x1 && oy >= y0 && oy <= y1;
   auto bestpull = [&]() {
+    const std::array<std::int32_t, 8> pull = boxpull(tox, toy);
     // Takes the strongest pull among the octants that are open enough, and if there is none
     // relaxes the limit by 5 and tries again.
     for (int lim = limit; chosen < 0 && lim > -2000; lim -= 5)
@@ -1129,6 +1130,9 @@
     if (o->animid != OANIM_STAND) anim(o, OANIM_STAND);
     return;
   }
+  // The crowd is scored only here, since an official who has given up walking returns above
+  // without reading it.
+  FLOW_officialcrowd(o);
   if (inbox) {
     o->scratch[1] = 1;
     // Drops the old heading, or positiontick would keep walking him out of the box between
@@ -1150,6 +1154,7 @@
       if (crowdmap[static_cast<std::size_t>(least)] >= limit) chosen = least;
       else bestpull();
     } else {
+      const std::array<std::int32_t, 8> pull = boxpull(tox, toy);
       for (int k = 0; k < 8; k++) {
         // With the play dead, pull and crowd are simply added: a pull of 10 with a crowd score of
         // -8 loses to a free octant with a pull of 5.
